A face whose stored normal is zero, shorter than 1e-6 or not finite is currently cut as if it lay flat, with {0, 0, 1} as its normal. If such a face is upright, its whole outline collapses onto a line and the face is probably lost from the model. If it is sloped or faces down, its triangles can wind against its outline.

In this situation the face should be cut in the plane its own outline runs in, with triangles winding the same way as the outline. Faces with a usable normal must keep their present result, and an outline that spans no area should still be treated as flat.

The weak spot is how `planar` settles on a direction. It measures the length of the given normal and accepts it when that length is finite and at least 1e-6. In any other case it assumes {0, 0, 1}. That assumption is harmless for a horizontal face that faces up and wrong for the rest, because u and v are both built from n and every vertex is then reduced to its dot products with those two axes.

Take an upright pentagon in the plane x = 0 with the vertices (0,0,0), (0,4,0), (0,4,3), (0,2,5) and (0,0,3), and a zero normal. Under the present lines n becomes {0, 0, 1}, so u is (0,1,0) and v is (-1,0,0). The projected points are (0,0), (4,0), (4,0), (2,0) and (0,0), which all lie on one line. The height is gone before ear clipping starts, so no triangle with area can come out of it, although the five positions describe the face perfectly well.

The information needed is therefore already in the outline. I add up the cross products of consecutive positions, each measured from the first vertex. The sum points along the normal about which the outline runs counter-clockwise, and its length is twice the enclosed area. For the pentagon the contributions along x are 12, 14 and 6, so the sum is (32, 0, 0), which matches an area of 16. The normal becomes (1,0,0), u becomes (0,0,1) and v becomes (0,-1,0). The points then project to (0,0), (0,-4), (3,-4), (5,-2) and (3,0), a proper pentagon that still runs counter-clockwise.

A shorter way would be to take the cross product of the first three vertices, but that fails when they are collinear and points the wrong way when the corner is concave. The full sum has neither problem, since the signed parts outside a concave outline cancel. Another option would be to try several fixed axes until one yields triangles. That only avoids the collapse: it says nothing about which side of the face is the front, and it could still squash a sloped face badly.

The outline should be consulted only after the given normal has been rejected. A usable normal carries the orientation the model stored, and replacing it could flip a face whose ring is listed the other way round. Keeping the 1e-6 limit for that check means faces with a usable normal get exactly the axes they get now. It also means the additional vertex lookups are paid for only by faces that need them. The caller in `face_groups.cpp` passes `face->normal` straight through, so it needs no change, although whether it also uses that normal for shading still has to be checked.

Deciding when an outline has no area needs some care. A fixed limit would reject very small faces, or accept rounding noise on very large ones. I compare the length of the sum with the squared distance from the first vertex to the farthest one, times 1e-12. Both quantities scale with the square of the face's size, so the decision does not depend on units. In the pentagon the farthest squared distance is 29, so the limit is 2.9e-11 against a length of 32. If all vertices coincide, the limit itself is zero, so the normalising helper has to reject a zero length explicitly or it would divide by zero. Outlines without area keep {0, 0, 1}, as do those with fewer than three vertices.

An unknown vertex must not change the outcome either. The outline lookup reports nothing when an id is missing, n then falls back to {0, 0, 1}, and the projection loop that follows meets the same missing id. I prefer this to resolving all the positions up front, because that would copy the vertices of ordinary faces for no benefit. Holes play no part in finding the plane: they lie in the outline's plane, and their direction says nothing about the front of the face.

One difference is visible even for horizontal faces. A five-sided outline at z = 0 that runs clockwise seen from above, with a zero normal, is cut today about {0, 0, 1}, so its triangles run against the ring. With the new lines the normal is (0,0,-1) and the triangles follow the ring. I consider that correct, because the order of the outline is the only evidence of orientation left once the stored normal is unusable.

Tests should pin down the upright pentagon with a zero normal, checking that the triangle areas add up to 16 and that their normals point along +x. The same ring with a NaN component in the normal should give the same triangles, and the reversed ring should give normals along -x. A collinear outline of five points and an outline with an unknown id, both with a zero normal, cover the two ways in which the outline gives no answer. Normalising now happens in several places, so a small shared helper is worthwhile, and the computation of u can use it with its existing 1e-12 limit and {1, 0, 0} fallback.

@@ -1,12 +1,15 @@
 /*
  * Splits a face, given as rings of vertex ids, into triangles over those same ids. A single ring
  * of three or four ids takes a direct path, and everything else is projected onto the plane of the
- * normal and cut by ear clipping in 2D. No rings, or an unknown vertex during projection, give an
- * empty result.
+ * normal and cut by ear clipping in 2D. When the given normal is no direction, the outline supplies
+ * one, so that the triangles wind as the outline does. No rings, or an unknown vertex during
+ * projection, give an empty result.
  */
 #include "vornet-skp/build/triangulator.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vornet_skp::prepare::triangulator {
 
@@ -20,6 +23,13 @@
 }
 double dot(const V& a, const V& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 double length(const V& a) { return std::sqrt(dot(a, a)); }
+
+// The vector at length one, or nothing when it is zero, shorter than `least` or not finite.
+std::optional<V> unit(const V& a, double least) {
+  const double l = length(a);
+  if (!std::isfinite(l) || l <= 0 || l < least) return std::nullopt;
+  return V{a[0] / l, a[1] / l, a[2] / l};
+}
 
 std::vector<Triangle> quadrilateral(const decoded::GeometryBuilder& g, const Ring& r) {
   const std::vector<Triangle> along_02{{r[0], r[1], r[2]}, {r[0], r[2], r[3]}};
@@ -44,19 +54,39 @@
   return {{r[1], r[2], r[3]}, {r[1], r[3], r[0]}};
 }
 
+// The unit normal about which an outline runs counter-clockwise, or nothing when a vertex is
+// unknown or the outline spans no area.
+std::optional<V> outline_normal(const decoded::GeometryBuilder& g, const Ring& outline) {
+  if (outline.size() < 3) return std::nullopt;
+  const auto first = g.vertices.find(outline[0]);
+  if (first == g.vertices.end()) return std::nullopt;
+  // Each side spans a triangle with the first vertex. Their cross products add up to twice the
+  // area along the normal, and the parts outside a concave outline cancel.
+  V sum{};
+  V previous{};
+  double reach = 0;
+  for (const std::int64_t id : outline) {
+    const auto found = g.vertices.find(id);
+    if (found == g.vertices.end()) return std::nullopt;
+    const V current = sub(found->second, first->second);
+    const V part = cross(previous, current);
+    sum = {sum[0] + part[0], sum[1] + part[1], sum[2] + part[2]};
+    reach = std::max(reach, dot(current, current));
+    previous = current;
+  }
+  // `reach` is a squared distance, so the limit grows with the face just as its area does.
+  return unit(sum, reach * 1e-12);
+}
+
 std::vector<Triangle> planar(const decoded::GeometryBuilder& g, const std::vector<Ring>& rings, V n) {
-  const double l = length(n);
-  if (std::isfinite(l) && l >= 1e-6) {
-    n = {n[0] / l, n[1] / l, n[2] / l};
-  } else {
-    n = {0, 0, 1};
-  }
+  // A usable normal is taken as given, since it holds the stored orientation of the face.
+  std::optional<V> direction = unit(n, 1e-6);
+  if (!direction) direction = outline_normal(g, rings[0]);
+  n = direction.value_or(V{0, 0, 1});
   // The reference axis must not be nearly parallel to n, or the cross product would shrink towards
   // zero.
   const V reference = std::abs(n[0]) < 0.9 ? V{1, 0, 0} : V{0, 1, 0};
-  V u = cross(n, reference);
-  const double lu = length(u);
-  u = lu >= 1e-12 ? V{u[0] / lu, u[1] / lu, u[2] / lu} : V{1, 0, 0};
+  const V u = unit(cross(n, reference), 1e-12).value_or(V{1, 0, 0});
   // With u, v and n right-handed, a ring that runs counter-clockwise about the normal does so in
   // 2D too.
   const V v = cross(n, u);
